The crew modifier tests only show that a perk works for the right officer and is off while its holder has no post or has left the crew. They do not show that it stays off when the holder runs another department or serves behind another officer, or that it ends when the holder is replaced. The department totals are tested with one officer each, so nothing shows that other members count once. Please cover these cases, including the training price. They are the rules that decide which crew numbers reach the game.

A perk has two conditions to meet: its holder must be an officer, and the department must be the one the perk belongs to. The present loop over the perk queries reads each query with the holder unassigned, then as officer of `DepartmentOf(c.perk)`, then after `RemoveCrew`. In none of these readings does the holder have a post that should leave the perk off. The two conditions are therefore only tested together, and a fault in either one alone would go unnoticed.

Take the `Offensive` row, whose attack bonus is 15. Suppose `IsPerkActive` collected the perks of every officer and ignored the department. The three present readings would still give 0, 15 and 0, and the test would pass. Suppose instead that it collected the perks of every member assigned to combat, officer or not. The readings would again be 0, 15 and 0. Both are easy mistakes to make in code that rebuilds the active list from the officers on each call.

The manager's own contract is clear on this point: active perks are those each officer holds for its own department, and the first member of a department is its officer. So the expected results follow without guessing. With the holder as officer of any of the other three departments, the query must give `c.inactive`. With the holder at position 1 behind another member, it must give `c.inactive` as well. With the holder at position 0 of its own department, it must give `c.active`.

I put these readings inside the existing loop and not in a separate test with a few sample perks. The table already has the query, the active value and the inactive value for each row, so the extra readings need no new data. They also apply to the factors that rest at 1, such as `Trainer`, as well as to those that rest at 0. A sample would leave open whether one particular query reads its perk in a different way.

Between posts the holder goes through `RemoveCrewAssignment` before the next `AssignCrew`. The manager probably handles a direct move too, but this test is about perks, and a clean removal keeps each reading independent of how moves are done. The plain member in front of the holder must also be gone before the positive reading, so I take both out first and then assign the holder at position 0. That way the active reading starts from an empty department, just as it does today.

The order of removal in that step is deliberate. If the plain member left first, the holder would be alone in the department while still assigned, and whether it is promoted at once is a separate question. I take the holder out first, so the test does not depend on promotion. A test for promotion could be worth having, but it belongs with the assignment tests and not with the modifiers.

The department totals have a similar gap. `DepartmentBonusesScaleWithTheTotals` puts one officer with skill s in each department and expects the bonus for 2 x s. If the total counted every member twice, the result for a single officer would be exactly the same. The rule that the officer counts twice only means something when someone else in the department counts once, and none of the present rows has a second member.

I add a `mate` column for the skill of a second member, with 0 for the rows that have only an officer. One new row has an officer of 100 and a mate of 50, which makes 2 x 100 + 50 = 250. The other has an officer of 20 and a mate of 110, which makes 150. These are the totals that the 125 and 75 rows already reach, so every expected bonus can be reused from numbers that the test already trusts.

The first of these rows shows the effect. With the correct rule the speed multiplier is 1 + 250 x 0.0014 = 1.35 and the attack value is 17.5, rounded to 18. If the mate counted twice, the total would be 300, the speed 1.42 and the attack 21. If the officer counted only once, the total would be 150, the speed 1.21 and the attack 10. Both faults fail the row, while the present 125 row would miss the first of them.

In the second row the mate is stronger than the officer, with 110 against 20. That rules out a total that doubles the best member instead of the one at the head of the department: doubling the mate would give 20 + 2 x 110 = 240, not 150. Each mate has only the skill of its own department, like the officers, so a total that reads the wrong skill still shows. The table comment speaks of two rows whose attack ends in a half, which no longer holds with four such rows, so it has to be reworded around the totals 250 and 150.

The combined modifiers need a case of their own, because they are what the rest of the game asks for. I give one member both `Offensive` and `Speedy Repair` and make it combat officer. Attack must then be its base value plus 15, while repair equals its base value. After another member becomes combat officer, attack must fall back to its base value, even though the holder is still in the crew.

Moving the same member to engineering then reverses the roles: repair gains 0.2 over its base and attack stays at its base. I compare against the base queries and not against fixed numbers, because members made by `Officer` have skills of their own and the base changes as people move. This also pins down that no perk share survives from an earlier query, which matters because each answer should reflect the officers of the moment.

Training cost deserves the same check, since there a perk turns into credits. At level 4 the full price is 50, and a trainer in the logistic post lowers it to 40. If the perk leaked from another post, a trainer running navigation would also give 40 where 50 is due. I check navigation, engineering and combat with sponsor 1, which expects 50, and with sponsor 0, which expects 40 because only the sponsor's discount applies. A leak would make the second price 30.

These prices are checked after the existing loop, so its table does not need a new column that only a few rows would use. Earlier trainers stay in the crew, so each pass clears all posts first, for the same reason the loop does. I have not run any of this. The expected values follow from the manager's stated rules and from numbers the tests already check, so I expect everything to pass with the program as it stands.

@@ -28,9 +28,10 @@
     return KVCrewPerk(static_cast<int>(type)).requirement;
 }
 
-// Each query is read three times: with the holder in the crew but without a post, with the holder
-// as the right officer, and after the holder has left. The last reading catches a perk that stays
-// active after its officer is gone.
+// Each query is read with the holder in the crew but without a post, as officer of each department
+// the perk does not belong to, in the right department behind another officer, as the right
+// officer, and after the holder has left. Only the right officer may turn the perk on. The last
+// reading catches a perk that stays active after its officer is gone.
 TEST_F(KVCrewModifiersTest, EveryPerkQueryAnswersItsValueOnlyWhileActive) {
     // The queries return bool, int or float, so all are widened to double to fit one table. A bool
     // therefore appears as 0 or 1. The comparison goes back to float, because a float such as
@@ -96,7 +97,23 @@
         covered.insert(static_cast<int>(c.perk));
         const CrewPtr holder = Member({static_cast<int>(c.perk)});
         EXPECT_FLOAT_EQ(static_cast<float>(c.query()), static_cast<float>(c.inactive));
-        M::AssignCrew(holder, DepartmentOf(c.perk), 0);
+        const A own = DepartmentOf(c.perk);
+        for (A post : {A::Navigation, A::Logistic, A::Engineering, A::Combat}) {
+            if (post == own) continue;
+            SCOPED_TRACE(CrewAssignmentName(post));
+            M::AssignCrew(holder, post, 0);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.query()), static_cast<float>(c.inactive));
+            M::RemoveCrewAssignment(holder);
+        }
+        // The right department is not enough either while someone else is its officer.
+        const CrewPtr other = Officer(own, {});
+        M::AssignCrew(holder, own, 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.query()), static_cast<float>(c.inactive));
+        // The holder goes first, so that it is never left alone in the department by the other's
+        // departure and the next reading depends on its own assignment only.
+        M::RemoveCrewAssignment(holder);
+        M::RemoveCrew(other);
+        M::AssignCrew(holder, own, 0);
         EXPECT_FLOAT_EQ(static_cast<float>(c.query()), static_cast<float>(c.active));
         // Removing the holder from the crew, and not just from the post, lets the next case start
         // with an empty crew.
@@ -109,20 +126,26 @@
 }
 
 TEST_F(KVCrewModifiersTest, DepartmentBonusesScaleWithTheTotals) {
-    // One officer per department with skill s counts 2 x s.
+    // The officer of each department has skill s and counts 2 x s. A mate, where a row has one, is
+    // the department's second member and counts once.
     struct Case {
-        int skill;  // each department's total is twice this
+        int skill;  // the officer's
+        int mate;   // the second member's; 0 leaves the officer alone
         float speed, radar, upkeep, credit, repair, build;
         int attack;
     };
     // Each bonus is linear in the total. Skill 125 gives a total of 250: speed is 1 + 250 x 0.0014
-    // = 1.35, upkeep is 1 - 250 x 0.0006 = 0.85, and attack is 250 x 0.07 = 17.5. The two rows
-    // that end in a half differ in direction, so they tell rounding to even from rounding up.
+    // = 1.35, upkeep is 1 - 250 x 0.0006 = 0.85, and attack is 250 x 0.07 = 17.5. Attack ends in a
+    // half at the totals 250 and 150, which round in different directions, so those rows tell
+    // rounding to even from rounding up. The rows with a mate reach the same two totals and so
+    // repeat their numbers; counting the mate twice or the officer once would miss them.
     const Case cases[] = {
-        {0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0},
-        {125, 1.35f, 1.5f, 0.85f, 0.125f, 1.2f, 1.125f, 18},  // 17.5 rounds to even 18
-        {250, 1.7f, 2.0f, 0.7f, 0.25f, 1.4f, 1.25f, 35},
-        {75, 1.21f, 1.3f, 0.91f, 0.075f, 1.12f, 1.075f, 10},  // 10.5 rounds to even 10
+        {0, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0},
+        {125, 0, 1.35f, 1.5f, 0.85f, 0.125f, 1.2f, 1.125f, 18},  // 17.5 rounds to even 18
+        {250, 0, 1.7f, 2.0f, 0.7f, 0.25f, 1.4f, 1.25f, 35},
+        {75, 0, 1.21f, 1.3f, 0.91f, 0.075f, 1.12f, 1.075f, 10},    // 10.5 rounds to even 10
+        {100, 50, 1.35f, 1.5f, 0.85f, 0.125f, 1.2f, 1.125f, 18},   // 2 x 100 + 50 = 250
+        {20, 110, 1.21f, 1.3f, 0.91f, 0.075f, 1.12f, 1.075f, 10},  // 2 x 20 + 110 = 150
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
@@ -137,6 +160,13 @@
             M::AssignCrew(Member(0, 0, c.skill, 0), A::Logistic, 0);
             M::AssignCrew(Member(0, 0, 0, c.skill), A::Engineering, 0);
             M::AssignCrew(Member(0, c.skill, 0, 0), A::Combat, 0);
+            // The mates, too, have only the skill of their own department.
+            if (c.mate > 0) {
+                M::AssignCrew(Member(c.mate, 0, 0, 0), A::Navigation, 1);
+                M::AssignCrew(Member(0, 0, c.mate, 0), A::Logistic, 1);
+                M::AssignCrew(Member(0, 0, 0, c.mate), A::Engineering, 1);
+                M::AssignCrew(Member(0, c.mate, 0, 0), A::Combat, 1);
+            }
         }
         EXPECT_FLOAT_EQ(M::GetBaseShipSpeedMultiplier(), c.speed);
         // No one here has a perk, so each query must equal its base variant. The perk's share is
@@ -175,6 +205,25 @@
     EXPECT_FLOAT_EQ(M::GetRepairMultiplier(), M::GetBaseRepairMultiplier() + 0.2f);
 }
 
+// One member holds perks of two departments and changes places. Everyone here brings skill, so the
+// perk's share is measured against the base value of the moment.
+TEST_F(KVCrewModifiersTest, PerkSharesFollowTheOfficerOfTheMoment) {
+    const CrewPtr holder = Officer(A::Combat, {2, 22});  // Offensive and Speedy Repair
+    // Speedy Repair belongs to engineering, so a combat officer brings only Offensive.
+    EXPECT_EQ(M::GetAttackMod(), M::GetBaseAttackMod() + 15);
+    EXPECT_FLOAT_EQ(M::GetRepairMultiplier(), M::GetBaseRepairMultiplier());
+
+    // A new combat officer ends the perk although its holder is still in the crew.
+    Officer(A::Combat, {});
+    EXPECT_EQ(M::GetAttackMod(), M::GetBaseAttackMod());
+
+    // As engineering officer the same member brings the other perk and not the first.
+    M::RemoveCrewAssignment(holder);
+    M::AssignCrew(holder, A::Engineering, 0);
+    EXPECT_FLOAT_EQ(M::GetRepairMultiplier(), M::GetBaseRepairMultiplier() + 0.2f);
+    EXPECT_EQ(M::GetAttackMod(), M::GetBaseAttackMod());
+}
+
 // A combat officer without skill adds nothing to the base, so the 15 is the perk's share alone.
 TEST_F(KVCrewModifiersTest, AttackModWithoutCombatCrew) {
     EXPECT_EQ(M::GetAttackMod(), 0);
@@ -210,6 +259,19 @@
         // it changes without any change to the trainee.
         EXPECT_EQ(trainee->GetTrainingCost(), c.cost);
     }
+
+    // A trainer who runs another department gives no discount. The sponsor's share does not depend
+    // on any post, so sponsor 0 still lowers the price of 50 to 40.
+    trainee->trainingLevel = 4;
+    for (A post : {A::Navigation, A::Engineering, A::Combat}) {
+        SCOPED_TRACE(CrewAssignmentName(post));
+        for (const CrewPtr& m : M::GetCrewList()) M::RemoveCrewAssignment(m);
+        Officer(post, {10});
+        MainControl::SetPlayerFaction(1);
+        EXPECT_EQ(trainee->GetTrainingCost(), 50);
+        MainControl::SetPlayerFaction(0);
+        EXPECT_EQ(trainee->GetTrainingCost(), 40);
+    }
 }
 
 }  // namespace
